The conversion tests that change the global gray weights or the installed palette quantizer restore them by hand. In the quantizer test, a failed assertion inside the loop returns before the restoring call, so the test's own quantizer stays installed for whatever runs later in the process. The gray weight test avoids this only by holding back its assertion until the settings are restored. Both tests should leave the global state as they found it however they end, and the gray weight test should also confirm that conversion follows the earlier weights again afterwards.

Two tests here touch process-wide state. GrayRuleUsesTheModuleWeights writes three weights into IEGlobalSettings(), and ColourImagesGoThroughTheInstalledQuantizer installs its own function through SetPaletteQuantizer. Each copies the old value into a local called saved and writes it back with an ordinary statement further down. That idiom only works when control reaches the statement.

In the quantizer test it may not. The restoring call SetPaletteQuantizer(saved) stands after the loop, while the loop body contains ASSERT_TRUE(ConvertInto(dst, colour, ie8p)). A failing ASSERT_TRUE in GoogleTest returns from the test function, so the restoring call is skipped. The lambda that was just installed, which sets palette entry 1 and fills the target with index 1, then remains the process's quantizer. A later test that converts a colour image to ie8p would use it, and one real failure could turn into several misleading ones.

The gray test does not have that hole, but it pays for avoiding it. It stores the conversion result in ok, restores the settings, and only then runs ASSERT_TRUE(ok). The comment at the top of the test has to explain this order, because anyone who tidies the code by asserting directly on the conversion would bring the leak in. An exception thrown from ConvertInto would still skip the restoring line.

The clearer idiom in C++ is to tie the restoring to a scope. I want a small class per piece of global state whose constructor copies the current value and whose destructor puts it back. A return caused by an assertion runs the destructors of the locals, and so does reaching the closing brace. An exception that GoogleTest catches unwinds through them as well. The assertions can then sit right where the conversion happens.

I considered a fixture with SetUp and TearDown. It would restore the state too, but only at the end of a whole test, and the two tests belong to different suites, so both would have to move to TEST_F. Changing the ASSERT_TRUE in the loop to EXPECT_TRUE would also remove the early return, but the lines after it read dst as a converted palette image, and they should not run on a failed conversion. A scoped object solves the problem without changing how any check behaves on failure.

I prefer two plain classes to one template. The settings are reached through a function that returns a reference, while the quantizer has a separate getter and setter, so a shared template would need accessors passed in and would be harder to read than the few lines it saves. Both classes delete their copy operations, because a second copy would restore the same state twice, possibly at the wrong moment. The settings copy includes the DefaultTempDirectory string, so the whole TIEImageSettings record comes back, just as the present assignment does.

Order of destruction matters a little. In the quantizer test the object comes first, before src, so it is destroyed last and the old quantizer returns once the bitmaps are gone. A saved null pointer needs no special handling, since SetPaletteQuantizer accepts null and that simply means no quantizer is installed. This matters because a test binary that never installs one probably starts in that state.

In the gray test I put the changed weights in an inner block, which makes a further check possible. The source pixel is pure red, 255. With the weights 30, 59 and 11 the conversion gives 255 · 30 / 100 = 76.5, kept as 76, exactly as today. After the block closes, the same source is converted again. The default red weight is 21, so 255 · 21 / 100 = 53.55, kept as 53. Today nothing in this test looks at the state after the restore. The second conversion pins that the weights really are back and that a conversion reads them afresh.

For the failure path, take a conversion in the quantizer loop that returns false. Under the present lines the test returns at ASSERT_TRUE, saved is never written back, and PaletteQuantizer() keeps returning the test's lambda. Under the new lines the test still returns at the same assertion with the same failure, but the destructor calls SetPaletteQuantizer with the pointer read at the start. When every assertion passes, both versions finish with the old quantizer installed.

The comment at the top of the file also says that such tests save the old value and put it back, so it should now describe the scoped objects instead. The expected values 76, one quantizer call, and the palette colour {0, 100, 200} all stay. No other file is involved, because the classes live in this test's anonymous namespace and use accessors that the tests already call.

@@ -5,7 +5,7 @@
  * thresholding, palette targets with their pluggable quantizer, alpha carry-over, size checks, and
  * the CMYK and Lab helpers. Put and Get move one pixel as a vector of its stored channels, so
  * every case is written in storage order. Tests that change the global settings or the quantizer
- * save the old value and put it back.
+ * hold a restorer object, which puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,31 @@
   if (!dst.Allocate(src.Width(), src.Height(), to)) return false;
   return dst.CopyAndConvertFormat(src);
 }
+
+// Copies the global settings and puts them back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class TSettingsRestorer {
+ public:
+  TSettingsRestorer() : fSaved(IEGlobalSettings()) {}
+  ~TSettingsRestorer() { IEGlobalSettings() = fSaved; }
+  TSettingsRestorer(const TSettingsRestorer&) = delete;
+  TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+
+ private:
+  const TIEImageSettings fSaved;
+};
+
+// The same for the installed palette quantizer, which may be null.
+class TQuantizerRestorer {
+ public:
+  TQuantizerRestorer() : fSaved(PaletteQuantizer()) {}
+  ~TQuantizerRestorer() { SetPaletteQuantizer(fSaved); }
+  TQuantizerRestorer(const TQuantizerRestorer&) = delete;
+  TQuantizerRestorer& operator=(const TQuantizerRestorer&) = delete;
+
+ private:
+  const TIEPaletteQuantizer fSaved;
+};
 
 // Entry 5 of the palette that every ie8p source below uses.
 constexpr TRGB kPaletteColour{50, 100, 200};  // r 200, g 100, b 50
@@ -277,20 +302,23 @@
 }
 
 TEST(ConvertFormat, GrayRuleUsesTheModuleWeights) {
-  // The global settings are copied, so the restore below puts back the weights before any
-  // assertion can end the test.
-  const TIEImageSettings saved = IEGlobalSettings();
-  IEGlobalSettings().GrayWeightRed = 30;
-  IEGlobalSettings().GrayWeightGreen = 59;
-  IEGlobalSettings().GrayWeightBlue = 11;
   TIEBitmap src(1, 1, ie24RGB);
   src.SetPixel24(0, 0, TRGB{0, 0, 255});
+  {
+    // The changed weights last until the end of this block.
+    TSettingsRestorer restorer;
+    IEGlobalSettings().GrayWeightRed = 30;
+    IEGlobalSettings().GrayWeightGreen = 59;
+    IEGlobalSettings().GrayWeightBlue = 11;
+    TIEBitmap dst;
+    ASSERT_TRUE(ConvertInto(dst, src, ie8g));
+    // With weights summing to 100, pure red 255 gives 255 · 30 / 100 = 76.5, kept as 76.
+    EXPECT_EQ(dst.Pixel8(0, 0), 76);
+  }
+  // The default red weight is back: 255 · 21 / 100 = 53.55, kept as 53.
   TIEBitmap dst;
-  const bool ok = ConvertInto(dst, src, ie8g);
-  IEGlobalSettings() = saved;
-  ASSERT_TRUE(ok);
-  // With weights summing to 100, pure red 255 gives 255 · 30 / 100 = 76.5, kept as 76.
-  EXPECT_EQ(dst.Pixel8(0, 0), 76);
+  ASSERT_TRUE(ConvertInto(dst, src, ie8g));
+  EXPECT_EQ(dst.Pixel8(0, 0), 53);
 }
 
 // Thresholds 0 to 63 for an 8x8 tile, read as kDither[x % 8][y % 8].
@@ -412,8 +440,9 @@
 // Colour images reach ie8p through the installed quantizer (proc/ installs
 // TIEQuantizer; tests/proc checks the result); without one the conversion fails.
 TEST(ConvertToPalette, ColourImagesGoThroughTheInstalledQuantizer) {
-  // The installed quantizer is global, so it is saved here and put back at the end.
-  const TIEPaletteQuantizer saved = PaletteQuantizer();
+  // The installed quantizer is global. Declared first, the restorer puts it back after the bitmaps
+  // below are gone.
+  TQuantizerRestorer restorer;
   TIEBitmap src(3, 2, ie24RGB);
   src.Fill(double(RGBToColor(200, 100, 0)));
   for (TIEPixelFormat from : {ie24RGB, ie48RGB}) {
@@ -438,12 +467,12 @@
       Dest.SetPalette(1, Source.Pixel24(0, 0));
       Dest.Fill(1);
     });
+    // A failure here ends the test with the lambda installed; the restorer still removes it.
     ASSERT_TRUE(ConvertInto(dst, colour, ie8p)) << PixelFormatName(from);
     EXPECT_EQ(calls, 1);
     // RGBToColor(200, 100, 0) reads back as TRGB{0, 100, 200}, blue first.
     EXPECT_EQ(dst.Palette(dst.Pixel8(2, 1)), (TRGB{0, 100, 200}));
   }
-  SetPaletteQuantizer(saved);
 }
 
 TEST(ConvertFormat, AlphaChannelIsCarriedOver) {
